The control table of the calibration dialog writes the ids of its eight selection radios as bare numbers, although the header names both ends of that range. Nothing notices when a row repeats another control's id, lands on a grid cell that is already taken, or leaves a gap in the selection range. Tie the radios to the named range and make the build fail on those three mistakes. The dialog itself must stay as it is.

The selection radios carry the literal ids 1036 to 1043, while the rows around them use names such as IDC_SELECTIONS and IDC_MORE_SELECTIONS. The header declares IDC_SELECTION_FIRST as 1036 and IDC_SELECTION_LAST as 1043, and it derives kSelectionRadios from those two. The table therefore repeats the range by hand, and if the header's range moved, these rows would keep their old ids without any complaint from the compiler.

The same weakness applies to the positions. Each row gives its row, column and any spans as plain integers, and ControlSpec's constructor accepts any combination. Suppose the row for "Selection 4" is mistyped with id 1038 instead of 1039. Today that compiles, two radios answer to 1038 and none to 1039. Or suppose IDC_QUIT is given column 1 instead of column 3 in row 17. That also compiles, and the button takes the cell of IDC_CURRENT_DEVICE, so one control probably covers the other on screen.

I write the radio ids as IDC_SELECTION_FIRST plus an offset from 0 to 7. This gives exactly 1036 to 1043, so the finished table holds the same values as before. An offset alone does not prove that the rows reach IDC_SELECTION_LAST, so a constexpr function walks the rows of kSelectionGroup, requires each to be a Radio with the next id in sequence, and finally requires that the sequence ended at IDC_SELECTION_LAST. I prefer this to generating the radios in a loop, because the captions and positions stay readable in the table.

For ids and cells, I compare each row with the rows after it. Two rows clash if they have the same non-zero id or if their cell rectangles intersect. Id 0 has to be exempt because the header reserves it for decorations that are never addressed, and several group boxes can use it. The rectangle comparison is strict, so neighbours that only touch are accepted: a control in column 0 with a span of 1 ends where column 1 begins. There is one deliberate overlap to permit, between IDC_PROMPT and the label captioned kPromptRoom. I exempt only that pair, with the prompt listed first, so a third control placed on the same cells still clashes.

With these checks, the mistyped 1038 fails the build because two rows share an id, and it also breaks the radio sequence, where 1039 is expected. The misplaced IDC_QUIT fails because its rectangle in row 17, column 1 meets that of IDC_CURRENT_DEVICE. With the present values, IDC_QUIT sits in column 3, clear of the radios in columns 0 and 1, and is accepted.

The table is already constexpr, so static_assert can do all of this without any cost at run time and without a separate test program. A runtime check when the dialog opens would find the same mistakes later and would need a way to report them. The build itself is the test here: it should pass with the present table and fail for each of the two mistakes above. The walk uses std::end, so the file should include the iterator header itself.

@@ -1,4 +1,6 @@
 #include "calibration/dialog/CalimarDialogSpec.h"
+
+#include <iterator>
 
 namespace axo::calimar {
 namespace {
@@ -33,14 +35,14 @@
     {IDC_FINE_SPIN, ControlKind::Spin, "", 0, 10, 3},
     {IDC_SPIN_LABELS, ControlKind::Label, "    Coarse           Value             Fine", 0, 11, 0, 1, 4},
     {IDC_SELECTIONS, ControlKind::GroupBox, kSelectionsCaption, 0, 12, 0, 1, 4},
-    {1036, ControlKind::Radio, "Selection 1", kSelectionGroup, 13, 0},
-    {1037, ControlKind::Radio, "Selection 2", kSelectionGroup, 13, 1},
-    {1038, ControlKind::Radio, "Selection 3", kSelectionGroup, 13, 2},
-    {1039, ControlKind::Radio, "Selection 4", kSelectionGroup, 13, 3},
-    {1040, ControlKind::Radio, "Selection 5", kSelectionGroup, 14, 0},
-    {1041, ControlKind::Radio, "Selection 6", kSelectionGroup, 14, 1},
-    {1042, ControlKind::Radio, "Selection 7", kSelectionGroup, 14, 2},
-    {1043, ControlKind::Radio, "Selection 8", kSelectionGroup, 14, 3},
+    {IDC_SELECTION_FIRST + 0, ControlKind::Radio, "Selection 1", kSelectionGroup, 13, 0},
+    {IDC_SELECTION_FIRST + 1, ControlKind::Radio, "Selection 2", kSelectionGroup, 13, 1},
+    {IDC_SELECTION_FIRST + 2, ControlKind::Radio, "Selection 3", kSelectionGroup, 13, 2},
+    {IDC_SELECTION_FIRST + 3, ControlKind::Radio, "Selection 4", kSelectionGroup, 13, 3},
+    {IDC_SELECTION_FIRST + 4, ControlKind::Radio, "Selection 5", kSelectionGroup, 14, 0},
+    {IDC_SELECTION_FIRST + 5, ControlKind::Radio, "Selection 6", kSelectionGroup, 14, 1},
+    {IDC_SELECTION_FIRST + 6, ControlKind::Radio, "Selection 7", kSelectionGroup, 14, 2},
+    {IDC_SELECTION_FIRST + 7, ControlKind::Radio, "Selection 8", kSelectionGroup, 14, 3},
     {IDC_MORE_SELECTIONS, ControlKind::ComboBox, "", 0, 15, 0, 1, 4},
     {0, ControlKind::GroupBox, "Illuminators", 0, 16, 0, 1, 2},
     {IDC_ALL_DEVICES, ControlKind::Radio, "All Devices", kIlluminatorGroup, 17, 0},
@@ -48,6 +50,35 @@
     {IDC_QUIT, ControlKind::Button, "QUIT", 0, 17, 3},
 };
 
+// Whether two rows, a before b, have an id or a grid cell in common. Only the
+// prompt and its room may share cells.
+constexpr bool clash(const ControlSpec& a, const ControlSpec& b) {
+    if (a.id != 0 && a.id == b.id) return true;
+    if (a.id == IDC_PROMPT && b.caption == kPromptRoom) return false;
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+constexpr bool controlsAreDistinct() {
+    for (const ControlSpec& a : kControls)
+        for (const ControlSpec* b = &a + 1; b != std::end(kControls); ++b)
+            if (clash(a, *b)) return false;
+    return true;
+}
+
+constexpr bool selectionRadiosAreComplete() {
+    int next = IDC_SELECTION_FIRST;
+    for (const ControlSpec& control : kControls) {
+        if (control.group != kSelectionGroup) continue;
+        if (control.kind != ControlKind::Radio || control.id != next) return false;
+        ++next;
+    }
+    return next == IDC_SELECTION_LAST + 1;
+}
+
+static_assert(controlsAreDistinct(), "two controls share an id or a grid cell");
+static_assert(selectionRadiosAreComplete(), "the selection radios do not run from first to last");
+
 }  // namespace
 
 const gui::DialogSpec kCalimarDialog{kDialogId, "Calimar", kControls};
